When the stand-in server does not start properly, its tests say little about why. The default-pass test accepts any first line containing a colon as an address and then goes on with a meaningless port. The signal test shows the line but not what the program wrote to standard error. Both should require a proper address and, without one, stop and report the line together with that error output.

Two tests turn the server's first line into a port, and they do it differently. The signal test matches the whole line against a regular expression for the loopback address. The default-pass test looks for the last colon, asserts that there is one, and passes the rest to `std::atoi`. That assertion is much weaker than it looks, because `firstLine()` marks a missing line with the text "<no line>: ", which contains a colon itself.

Take a server that ends before it prints anything. In the default-pass test, `line` is "<no line>: ", so `colon` is 9, `ASSERT_NE` passes and `port` becomes 0. The test then tries two sign-ups on port 0. `Exchange::status` starts at -1 and stays there when no answer comes, so the developer probably sees -1 compared with 200 and with 403, which hides the real cause. With the new lines the same text fails the regular expression, a failure is recorded with the line, and `ASSERT_GT(port, 0)` ends the test before any sign-up. For a line such as "https://127.0.0.1:40123", both the old and the new parsing give 40123.

The signal test already rejects the bad line, but its message contains just that line. The reason for a failed start is most likely on standard error, which the test prints only in checks that come later. I could copy the regular expression into the second test and stop there, but both tests would still lack the reason, and the address format would be written down twice. `Program` already has `firstLine()`, `drainErr()` and `err_text_`, so a `port()` member there can parse the address and explain a failure in one place. Calling `wait()` on failure would be another way to collect the error text, but a server that printed a wrong line and kept running would then hold the test up until the wait gives up. `drainErr()` is meant to take what is there and return, so it suits both a program that has ended and one that still runs.

`port()` uses `ADD_FAILURE`, which does not leave the calling test, so each caller still needs its own assertion. `ASSERT_GT(port, 0)` does that, and it also points at the right line in the test. It rejects a printed port of 0 too, which the expression alone would accept and to which no client could connect. What `drainErr()` takes is appended to `err_text_`, so a later `wait()` loses nothing. The comment on `err()` does have to change, since `wait()` is no longer the one call that fills it.

The successful path should behave as before, with the sign-up and signal checks unchanged. The default-pass test becomes stricter, because it now requires the complete loopback address. The server should print the same form there, as neither test passes a host option. The failure path is best checked by hand, for instance by temporarily giving the signal test a folder without certificates and reading the message.

@@ -126,8 +126,25 @@
     while ((n = ::read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
   }
-  // Holds just what wait() has collected, so it is empty before that call.
+  // Holds just what wait() has collected, and port() where it found no address, so it is empty
+  // before those calls.
   const std::string& err() const { return err_text_; }
+  // The port from the first line of standard output, which has to be the server's address. After
+  // any other line it records a failure of the running test, with that line and what the program
+  // has written to standard error, and returns -1.
+  int port() {
+    const std::string line = firstLine();
+    std::smatch m;
+    // The whole line has to match, so words before or after the address fail the test. So does
+    // the "<no line>: " of firstLine(), which a mere search for a colon would let through.
+    if (std::regex_match(line, m, std::regex(R"(https://127\.0\.0\.1:([0-9]+))"))) {
+      return std::stoi(m[1]);
+    }
+    // Not wait(): a program that printed something else may well be running still.
+    drainErr();
+    ADD_FAILURE() << "not an address: " << line << "\nstandard error: " << err_text_;
+    return -1;
+  }
 
  private:
   void drainErr() {
@@ -167,11 +184,8 @@
     Program program({"--port", "0", "--fixtures", dir + "/fixtures", "--certs", LUMARET_STANDIN_CERTS_DIR,
                      "--pass-file", dir + "/pass"});
     ASSERT_TRUE(program.started());
-    const std::string line = program.firstLine();
-    std::smatch m;
-    // The whole line has to match, so words before or after the address fail the test.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(https://127\.0\.0\.1:([0-9]+))"))) << line;
-    const int port = std::stoi(m[1]);
+    const int port = program.port();
+    ASSERT_GT(port, 0);
 
     const Exchange right = signup(port, "fname=Typed&pass=" + kPass);
     EXPECT_TRUE(right.completed) << right.error;
@@ -194,11 +208,8 @@
   ServiceSettings::reset();
   Program program({"--fixtures", dir + "/fixtures"});
   ASSERT_TRUE(program.started());
-  const std::string line = program.firstLine();
-  // The last colon, since the one after "https" comes first.
-  const std::size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
-  const int port = std::atoi(line.c_str() + colon + 1);
+  const int port = program.port();
+  ASSERT_GT(port, 0);
   EXPECT_EQ(signup(port, "pass=" + ServiceSettings::pass()).status, 200);
   EXPECT_EQ(signup(port, "pass=" + kPass).status, 403);
   program.signal(SIGTERM);
